Hatched runs are painted one pixel at a time. A run that touches row 0, the columns from 4656 on, or a row's end is slower still, because each pixel is then located from its linear position. Solid runs and blocks already fill whole bytes. Hatched runs should also be painted by bytes wherever they fall on the page, and every pixel must come out as it does today: the same rhythm, paper clearing ink below it, and the same carrying over into the next row. The partial-byte masks are already worked out twice, for runs and for blocks, and should be worked out in one place.

The weak spot is the end of `paintHatchedRun`. When the run lies on the shown columns of rows 1 to `kChartHeight`, the code fetches the row once and then loops over every pixel. For each one it builds a mask, takes `(x - x1 + phase) % 3` and does a read-modify-write on the byte. A whole byte of hatch therefore costs eight separate updates of the same memory, although its final value does not depend on what was there before.

The other branch is worse. If any part of the run leaves the shown columns or the row range, the whole run falls back to `setBit(row + x, ...)`, which takes a linear position for each pixel and has to find the row and column again. A run that crosses column 4656 by a single pixel pays that price for all its pixels, including those on the ordinary part of the row.

The pattern itself is very regular. It has a period of three pixels: place 0 is paper, and places 1 and 2 are ink. A byte holds eight pixels, so its content depends only on the place of its first pixel, and there are just three possible bytes. Starting at place 0 the ink bits read 01101101, which is 0x6D. Starting at place 1 they read 11011011, or 0xDB, and starting at place 2 they read 10110110, or 0xB6. From one byte to the next the place moves on by eight, modulo three. That makes a three-entry table, `kHatchInk`, enough for the whole job.

What remains is the partial bytes at both ends of a stretch. `setBits` already works out a first byte, a last byte, a head mask and a tail mask, and `paintBlock` works out the same four values again for its rows. Adding a third copy for the hatch would be the wrong direction. I prefer to put the geometry into one small type, `BitStretch`, built from the first and last bit, with one operation that fills the stretch and one that hatches it. `setSpan` and `paintBlock` then use the fill, and the hatch uses the other.

When both ends fall into the same byte, the two masks have to be combined. Today `setBits` and `paintBlock` each test for this case and combine the masks themselves. I let the constructor do it, so that `headMask` alone describes a stretch within one byte and both operations can return after the first masked write. `paintBlock` still builds the stretch once before its loop, so the comment about the bytes and masks being worked out once stays true.

The hatch must overwrite, not add. The paper pixels of the pattern clear ink below them, so a masked write has to take all of its bits from the pattern and keep only the bits outside the mask. The helper `putMasked` does exactly that. For a solid fill the value is 0xFF or 0x00, which gives the same result as the present OR with the mask or AND with its complement. Whole bytes between the ends can simply be assigned.

Polarity is the other detail to get right. On the shown part of the page a cleared bit is ink, because those bytes are the file's own. Row 0 and the hidden columns keep ink as a set bit. The present fast branch handles only the first kind, and `setBit` hides the difference for the rest. I pass an `inkSet` flag to the hatch, which inverts the table byte when ink is a cleared bit.

For the runs that stray, I considered keeping `setBit` as a fallback and speeding up only the inner branch. That would leave two descriptions of the same pattern and keep the slow path for runs near the right edge. Walking the linear range in pieces covers everything instead. Each piece ends where the memory layout changes, which is at column 4656 on a normal row or at the row's end, or where the run itself ends. The next piece then starts at the following linear position, which carries the run into the next row just as the pixel loop does.

The rhythm must not restart at such a boundary. I therefore measure it from a fixed linear origin, `row + x1 - phase`, and take each piece's place as its distance from that origin modulo three. Because `from` is never smaller than `x1`, the distance is never negative, so a plain `%` is safe there. It also means that a clip area cutting off the left of the run keeps the pattern where it was, since the origin uses `x1` and not `from`.

Take a run from 10 to 20 with `phase` 0 on a blank shown row. The present loop leaves 10, 13, 16 and 19 as paper and inks 11, 12, 14, 15, 17, 18 and 20 in eleven updates. With the table, the first byte has head mask 0x3F, and its first pixel is at place 1, so the pattern byte is 0xDB and the stored byte becomes 0xE4. The second byte starts at place 0 with tail mask 0xF8 and becomes 0x97. Those two writes describe the same eleven pixels.

Now take a run from 4650 to 4670, again with `phase` 0, on row 6. Today `to` is not below 4656, so all 21 pixels go through `setBit`. In the new walk the first piece covers 4650 to 4655 in the shown row. The second starts at 4656 at place 0, because six pixels have gone by, and covers bits 0 to 14 of the hidden row. On empty hidden bytes it stores 0x6D and 0xB6, which is the same ink the pixel loop sets.

Empty and off-page runs need no special test. If clipping leaves `from` greater than `to`, the end position is not beyond the start and the loop does not run. Positions below zero are skipped by starting at the larger of the start and zero, and positions past the last stored pixel are cut by `kPagePixels`. The call to `reach` stays in front of each write to a shown row, so a row not yet in memory becomes paper before the hatch touches it. Row 0 and the hidden columns do not need it.

I could go further and write eight bytes at a time, as is plausible for long glyph rows. I do not think it is worth it here. A byte loop with a three-entry table is easy to check by eye, and it already removes the repeated updates. Wider stores would bring byte order into a pattern that does not otherwise depend on it.

A test should compare `paintHatchedRun` with a reference that computes each pixel from the documented rule, on a page that already carries some ink so that clearing is covered too. It should try all three values of `x1` modulo 3, all six of `y` modulo 6, and runs that begin and end inside one byte. It should also try runs across column 4656, across both row ends, on row 0 and on the last row, and runs cut by a clip area. Since `paintBlock` and `setSpan` now share the mask code, single-pixel and single-byte solid runs belong in the same comparison.

@@ -12,6 +12,9 @@
 constexpr int kShownColumns = ChartPage::kShownColumns;
 // From one row's bytes in the file to the next row of the page (the one above it).
 constexpr std::ptrdiff_t kRowDown = -kChartBmpRowBytes;
+// The hatch's ink (set bits) over the eight pixels of a byte, by the place of
+// the first of them in the 3-pixel rhythm: place 0 is paper, 1 and 2 are ink.
+constexpr std::array<std::uint8_t, 3> kHatchInk = {0x6D, 0xDB, 0xB6};
 
 int mod(int v, int m) { return ((v % m) + m) % m; }
 
@@ -27,25 +30,54 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-// Bits from ... to (inclusive, the first byte's top bit is bit 0) set or
-// cleared: partial bytes through masks, whole bytes in between at once.
-void setBits(std::uint8_t* bytes, int from, int to, bool set) {
-  const int firstByte = from >> 3, lastByte = to >> 3;
-  const auto headMask = static_cast<std::uint8_t>(0xFFu >> (from & 7));
-  const auto tailMask = static_cast<std::uint8_t>(0xFFu << (7 - (to & 7)));
-  const auto apply = [set](std::uint8_t& byte, std::uint8_t mask) {
-    byte = set ? static_cast<std::uint8_t>(byte | mask) : static_cast<std::uint8_t>(byte & ~mask);
-  };
-  if (firstByte == lastByte) {
-    apply(bytes[firstByte], static_cast<std::uint8_t>(headMask & tailMask));
-    return;
-  }
-  apply(bytes[firstByte], headMask);
-  apply(bytes[lastByte], tailMask);
-  if (lastByte - firstByte > 1) {
-    std::memset(bytes + firstByte + 1, set ? 0xFF : 0x00, static_cast<std::size_t>(lastByte - firstByte - 1));
-  }
-}
+// The bits of `mask` in a byte taken from `value`, the others left alone.
+void putMasked(std::uint8_t& byte, std::uint8_t mask, std::uint8_t value) {
+  byte = static_cast<std::uint8_t>((byte & ~mask) | (value & mask));
+}
+
+// The bits from ... to (inclusive, the first byte's top bit is bit 0) as the
+// bytes they lie in: partial bytes are written through masks, whole bytes in
+// between at once. Within a single byte headMask covers the whole stretch.
+struct BitStretch {
+  int firstByte, lastByte;
+  int headBit;  // where in the first byte the stretch begins
+  std::uint8_t headMask, tailMask;
+
+  BitStretch(int from, int to)
+      : firstByte(from >> 3),
+        lastByte(to >> 3),
+        headBit(from & 7),
+        headMask(static_cast<std::uint8_t>(0xFFu >> (from & 7))),
+        tailMask(static_cast<std::uint8_t>(0xFFu << (7 - (to & 7)))) {
+    if (firstByte == lastByte) headMask = static_cast<std::uint8_t>(headMask & tailMask);
+  }
+
+  // Every bit of the stretch set or cleared.
+  void fill(std::uint8_t* bytes, bool set) const {
+    const std::uint8_t value = set ? 0xFF : 0x00;
+    putMasked(bytes[firstByte], headMask, value);
+    if (firstByte == lastByte) return;
+    putMasked(bytes[lastByte], tailMask, value);
+    if (lastByte - firstByte > 1) {
+      std::memset(bytes + firstByte + 1, value, static_cast<std::size_t>(lastByte - firstByte - 1));
+    }
+  }
+
+  // The hatch over the stretch, its first bit at `place` of the rhythm; ink
+  // is a set bit or, where `inkSet` is false, a cleared one.
+  void hatch(std::uint8_t* bytes, int place, bool inkSet) const {
+    int at = mod(place - headBit, 3);  // the place of the current byte's top bit
+    const auto nextByte = [&at, inkSet] {
+      const std::uint8_t ink = kHatchInk[static_cast<std::size_t>(at)];
+      at = (at + 8) % 3;
+      return inkSet ? ink : static_cast<std::uint8_t>(~ink);
+    };
+    putMasked(bytes[firstByte], headMask, nextByte());
+    if (firstByte == lastByte) return;
+    for (int b = firstByte + 1; b < lastByte; ++b) bytes[b] = nextByte();
+    putMasked(bytes[lastByte], tailMask, nextByte());
+  }
+};
 
 bool bitAt(const std::uint8_t* bytes, int bit) { return (bytes[bit >> 3] & (0x80u >> (bit & 7))) != 0; }
 
@@ -153,14 +185,16 @@
 
 void ChartPage::setSpan(int y, int x1, int x2, bool inked) {
   if (y == 0) {
-    setBits(rowZero(), x1, x2, inked);
+    BitStretch(x1, x2).fill(rowZero(), inked);
     return;
   }
   if (x1 < kShownColumns) {
     reach(y);
-    setBits(shownRow(y), x1, std::min(x2, kShownColumns - 1), !inked);
-  }
-  if (x2 >= kShownColumns) setBits(hiddenRow(y), std::max(x1, kShownColumns) - kShownColumns, x2 - kShownColumns, inked);
+    BitStretch(x1, std::min(x2, kShownColumns - 1)).fill(shownRow(y), !inked);
+  }
+  if (x2 >= kShownColumns) {
+    BitStretch(std::max(x1, kShownColumns) - kShownColumns, x2 - kShownColumns).fill(hiddenRow(y), inked);
+  }
 }
 
 void ChartPage::setBit(std::int64_t at, bool value) {
@@ -280,22 +314,30 @@
     from = std::max(from, clip_->left);
     to = std::min(to, clip_->right);
   }
-  if (from >= 0 && to < kShownColumns && y >= 1 && y <= kChartHeight) {
-    reach(y);
-    std::uint8_t* row = shownRow(y);
-    for (int x = from; x <= to; ++x) {
-      const auto mask = static_cast<std::uint8_t>(0x80u >> (x & 7));
+  // Piece by piece of what lies together in memory: the shown and the hidden
+  // columns of a row, or row 0 whole. A run that strays past a row's end goes
+  // on in the next row and its rhythm with it; what is off the page is dropped.
+  const std::int64_t row = static_cast<std::int64_t>(y) * kChartWidth;
+  const std::int64_t rhythmStart = row + x1 - phase;
+  const std::int64_t end = std::min(row + to + 1, kPagePixels);
+  for (std::int64_t at = std::max<std::int64_t>(row + from, 0); at < end;) {
+    const int pageRow = static_cast<int>(at / kChartWidth), column = static_cast<int>(at % kChartWidth);
+    const int place = static_cast<int>((at - rhythmStart) % 3);
+    const bool shown = pageRow != 0 && column < kShownColumns;
+    const int pieceEnd = shown ? kShownColumns : kChartWidth;
+    const int count = static_cast<int>(std::min<std::int64_t>(pieceEnd - column, end - at));
+    const int last = column + count - 1;
+    if (shown) {
       // Ink clears the file's bit, the pattern's paper sets it.
-      if ((x - x1 + phase) % 3 != 0) {
-        row[x >> 3] = static_cast<std::uint8_t>(row[x >> 3] & ~mask);
-      } else {
-        row[x >> 3] = static_cast<std::uint8_t>(row[x >> 3] | mask);
-      }
-    }
-    return;
-  }
-  const std::int64_t row = static_cast<std::int64_t>(y) * kChartWidth;
-  for (int x = from; x <= to; ++x) setBit(row + x, (x - x1 + phase) % 3 != 0);
+      reach(pageRow);
+      BitStretch(column, last).hatch(shownRow(pageRow), place, false);
+    } else if (pageRow == 0) {
+      BitStretch(column, last).hatch(rowZero(), place, true);
+    } else {
+      BitStretch(column - kShownColumns, last - kShownColumns).hatch(hiddenRow(pageRow), place, true);
+    }
+    at += count;
+  }
 }
 
 void ChartPage::paintBlock(int x1, int x2, int y1, int y2) {
@@ -326,19 +368,9 @@
   // The same bytes and masks on every row (a row is a whole number of
   // bytes), worked out once.
   reach(y2);
-  const int firstByte = x1 >> 3, lastByte = x2 >> 3;
-  const auto headMask = static_cast<std::uint8_t>(0xFFu >> (x1 & 7));
-  const auto tailMask = static_cast<std::uint8_t>(0xFFu << (7 - (x2 & 7)));
+  const BitStretch stretch(x1, x2);
   std::uint8_t* row = shownRow(y1);
-  for (int y = y1; y <= y2; ++y, row += kRowDown) {
-    if (firstByte == lastByte) {
-      row[firstByte] = static_cast<std::uint8_t>(row[firstByte] & ~(headMask & tailMask));
-      continue;
-    }
-    row[firstByte] = static_cast<std::uint8_t>(row[firstByte] & ~headMask);
-    row[lastByte] = static_cast<std::uint8_t>(row[lastByte] & ~tailMask);
-    if (lastByte - firstByte > 1) std::memset(row + firstByte + 1, 0x00, static_cast<std::size_t>(lastByte - firstByte - 1));
-  }
+  for (int y = y1; y <= y2; ++y, row += kRowDown) stretch.fill(row, false);
 }
 
 void ChartPage::paintRows(int y1, int y2, const std::vector<std::uint8_t>& rowBits) {
